Let a fill be rebuilt from values it already holds. Giving SetFillSpecSolid the fill's own colour empties the fill. Giving SetFillSpecReference the fill's own definition with a new key loses the points, colours and transform. So does reading an object's fill with GetObjectFillSpec, changing its key and passing it back to SetObjectFillSpec. All three should work, so that a hatching can be swapped without losing its placement. If the kind changes too, values that the new kind does not use should go back to their defaults, and a definition left with only defaults should be released.

All three setters clear the old fill before they use what the caller passed. That order is right when the new value comes from elsewhere, but it fails when the value belongs to the fill being replaced. The comment in SetFillSpecSolid even states this as a rule: color must not point into the same fill. GetObjectFillSpec has a related restriction, because its result borrows the object's definition. So the natural sequence of reading a fill, changing one thing and writing it back does not work today.

For the solid case, take a fill of kind kFillSolid whose colour has reference 12 and tint 0.5, and call SetFillSpecSolid(&fill, &fill.color). ClearFillSpec resets the colour to kColorRefNone, the next line reads that reset colour through the pointer, and the function returns with an empty fill. If the colour is copied into a local before the clearing, the same call leaves kind kFillSolid with reference 12 and tint 0.5. A null color still means black, and a colour of reference kColorRefNone still leaves the fill empty.

For the keyed case, take a hatching with key 7 whose definition has the reference point 3, 4, 0, and pass a pair of key 9 and that same definition. ClearFillSpec disposes the Handle, and the function then stores it again. The fill has key 9, but its Handle names a disposed entry, for which SL_HandleData gives null, so the point reads as 0, 0, 0. What I want is key 9 with the point still at 3, 4, 0.

SetObjectFillSpec has the same problem one level up. GetObjectFillSpec returns a shallow copy, so its definition is the Handle that the object still owns. Passing that copy back after changing the key runs OBJ_ClearFill first, which presumably disposes the definition along with the old fill, and the copy then moves into the object with a Handle that no longer has data.

I considered duplicating the definition as CopyFillSpec does, but before clearing rather than after it. That would add an allocation, and therefore an out-of-memory case, to SetFillSpecReference, which returns void and could not report it. It would also contradict the contract that the pair's definition is taken over and not copied. Transferring ownership needs no memory: if the incoming fill names the same Handle as the old one, the old fill gives it up before it is cleared. One helper, CarryDefinition, can do this for both the plain fill and the object.

A kind change needs more care, because the kinds do not use the same parts of a definition. The second point belongs to kFillKeyed4 alone, yet FillDefinitionHasValues counts it for a hatching as well, so a leftover second point would keep a definition alive for no reason. Whenever the kind changes, either the old or the new kind does not use that point, so resetting it is always right. A pattern has no transform either, so a change to kFillPattern also restores the default transform. I take both defaults from InitFillDefinition so that they are not spelled out a second time.

After those resets the definition may hold nothing but defaults, and the rule for definitions is that such a one should not exist. An unforced DropFillDefinition settles that. For example, a kFillKeyed4 fill whose definition holds only the second point 5, 0, 0 becomes a hatching with a null definition. The Handle in the caller's pair is then disposed, which is acceptable because the fill had taken it over anyway. When the kind stays the same, the definition is carried over untouched.

The new kind may also own no definition at all, for instance when a caller borrows an object's hatching and sets its kind to kFillSolid. Handing the Handle over would then leak it, since ClearFillSpec disposes definitions of keyed kinds only. In that case the incoming fill forgets the Handle, and it is disposed with the old fill. With kind kFillNone, SetObjectFillSpec then takes its existing early branch and the object ends up without a fill.

A definition that comes from elsewhere must behave as it does now. The helper returns at once when the two Handles differ, when there is no incoming definition, or when the old fill is not keyed. The benchmark, which passes a hatching pair for a fresh rectangle's fill, therefore gets what it gets today. In SetObjectFillSpec I also skip the helper if the caller passes the object's own fill block itself, because taking the Handle from the old fill would then take it from the new one too. The comment on GetObjectFillSpec should say that the borrowed fill may go back to the same object.

Tests should pin the solid fill set from its own colour, and the hatching re-keyed from 7 to 9 with its point, colours and transform intact. They should also cover the change from kFillKeyed4 to a hatching with only a second point set, and the change to a pattern, where the transform returns to its defaults. On the object side, a round trip with a changed key should keep the definition's values and leave the source fill empty, and a round trip with the kind set to kFillSolid should leave no definition behind.

@@ -39,6 +39,28 @@
   return true;
 }
 
+// Before owner is cleared to make room for next: when both name the same definition, next takes it
+// over, so that clearing owner does not dispose it. Any other definition is left alone.
+void CarryDefinition(FillSpec* owner, FillSpec* next) {
+  if (!IsKeyed(owner) || !next->definition || next->definition != owner->definition) return;
+  if (!IsKeyed(next)) {
+    // The new kind owns no definition: this one goes with the old fill.
+    next->definition = nullptr;
+    return;
+  }
+  owner->definition = nullptr;
+  if (next->kind == owner->kind) return;
+  // The second point is of use to kFillKeyed4 alone, so it means nothing across a change of kind;
+  // a pattern has no transform either.
+  if (FillDefinition* d = Def(next)) {
+    FillDefinition defaults;
+    InitFillDefinition(&defaults);
+    d->second = defaults.second;
+    if (next->kind == kFillPattern) std::memcpy(d->transform, defaults.transform, sizeof(d->transform));
+  }
+  DropFillDefinition(next, false);
+}
+
 }  // namespace
 
 void InitFillDefinition(FillDefinition* d) {
@@ -66,21 +88,27 @@
 }
 
 void SetFillSpecSolid(FillSpec* fill, const ColorSpec* color) {
-  // Clearing comes before color is read, so color must not point into this same fill. A
-  // kColorRefNone colour then leaves it empty, while a null color means black.
+  // The colour is read before clearing, so color may point into this same fill. A kColorRefNone
+  // colour leaves the fill empty, while a null color means black.
+  const ColorSpec solid = color ? *color : kBlackColorSpec;
   ClearFillSpec(fill);
-  if (color && color->reference == kColorRefNone) return;
+  if (solid.reference == kColorRefNone) return;
   fill->kind = kFillSolid;
-  fill->color = color ? *color : kBlackColorSpec;
+  fill->color = solid;
 }
 
 void SetFillSpecReference(const FillKeyPair* pair, FillSpec* fill, int32_t kind) {
+  FillSpec next;
+  InitFillSpec(&next);
+  next.kind = kind;
+  next.key = pair ? pair->key : 0;
+  // The pair's Handle is stored as it is, not duplicated: from here on clearing the fill disposes
+  // it when kind is a keyed one. It may be the fill's own, which gives the fill another key and
+  // keeps its definition.
+  next.definition = pair ? pair->definition : nullptr;
+  CarryDefinition(fill, &next);
   ClearFillSpec(fill);
-  fill->kind = kind;
-  fill->key = pair ? pair->key : 0;
-  // The pair's Handle is stored as it is, not duplicated: from here on clearing the fill disposes
-  // it when kind is a keyed one.
-  fill->definition = pair ? pair->definition : nullptr;
+  *fill = next;
 }
 
 int CopyFillSpec(const FillSpec* source, FillSpec* destination) {
@@ -311,7 +339,8 @@
   return OBJ_Fill(obj)->kind;
 }
 // out borrows the object's definition, so it must not go through ClearFillSpec, which would
-// dispose the Handle the object still uses.
+// dispose the Handle the object still uses. It may go back to the same object through
+// SetObjectFillSpec, with another key or kind: the definition then stays with the object.
 bool GetObjectFillSpec(GrObjectHandle obj, FillSpec* out) {
   InitFillSpec(out);
   if (!obj || !HasFill(OBJ_Type(obj)) || !OBJ_Draw(obj)) return false;
@@ -322,6 +351,10 @@
   // Here the source is left as it was and its definition stays with the caller; past this line the
   // object's old fill is gone and a non-null source ends re-initialised.
   if (!obj || !HasFill(OBJ_Type(obj)) || !OBJ_Draw(obj)) return;
+  // A fill read with GetObjectFillSpec still names the object's definition, which must outlive the
+  // old fill. The object's own block passed as the source has nothing to hand over to itself.
+  FillSpec* old = ObjectFill(obj);
+  if (fill && fill != old) CarryDefinition(old, fill);
   OBJ_ClearFill(obj);
   if (!fill || (fill->kind == kFillNone && !fill->definition)) {
     if (fill) InitFillSpec(fill);
